A chat line whose text a rewrite empties is hidden, and it stays hidden even when a later rewrite of the same line, for example after the chat filter level changes, produces text again. Such a line should return to the log, but only where it would normally be visible: its channel is not filtered out, and a collapsed log does not bring back expired lines. Otherwise readable messages are lost.

Rewrite builds the line's text through GmChatLineRewrite and copies it into the markup's array. If the result is empty, it sets line->empty to 1 and sends notification 48, on which OnLineNotify calls FrShow(line, 0). Nothing happens for a non-empty result: the flag keeps its former value and the log hears nothing. So the first empty result sticks for every later rewrite of that content. The flag probably also feeds the log's question whether a line has text, in which case expanding the log would not bring the line back either.

Take a line that the filter reduces to an empty string, and then a rebuild under a weaker level that yields "hello". Under the present lines the first pass leaves empty at 1 and hides the frame. The second pass puts "hello" into the array, but empty is still 1 and the frame is still hidden. With the change, the second pass sets empty to 0 and sends notification 49, and in an expanded log with an unfiltered channel the line is shown again. A line that yields "hello" both times sends neither notification, before or after the change.

Clearing the flag alone would not be enough, because the hidden frame would only come back when something else recomputed its visibility. I also don't want the line to show itself, since it knows neither whether the log is expanded nor which channels are filtered. The log already does the hiding on 48, so the counterpart belongs next to it. I send 49 only when the flag goes from 1 to 0. Reporting every non-empty result would interfere with the code that adds a line and decides its visibility itself, possibly while a reused frame still carries its old channel or age.

The handler for 49 must not show the line unconditionally. In a collapsed log, a line whose show time has run out has to stay hidden, so the condition is l->expanded or not LineAged(line), together with ChannelHidden on the channel in the frame's user data. I deliberately don't call LineHasText there: the notification is sent while the markup's text is still being edited, so the markup could probably still answer with the old, empty text. For the same reason Rewrite updates the flag before it notifies. An empty result still sends 48 each time, even when the line was already empty. Notification 49 should reach the log the same way 48 does, though it is worth checking that the frame list in between relays it.

A test should empty a line through the filter, weaken the level and expect the line to be shown and to report text in an expanded log. The same sequence should leave the line hidden when its channel is filtered, and when the log is collapsed and the line has aged. A collapsed log with a line still within its show time should show it again. A second empty rewrite should leave the line hidden.

@@ -350,8 +350,9 @@
 }
 
 // Answers requests the lines send upwards: 46 fetches a link label by template type, 47 passes a
-// clicked sender name on to the log's parent, and 48 hides a line whose rewritten text is empty.
-// For 46, `out` must point to a std::u16string.
+// clicked sender name on to the log's parent, 48 hides a line whose rewritten text is empty, and
+// 49 brings such a line back once a later rewrite has given it text again. For 46, `out` must
+// point to a std::u16string.
 void OnLineNotify(Log* l, const FrNotifyRecord* n) {
     switch (n->code) {
     case 46: {
@@ -366,6 +367,13 @@
         return;
     case 48:
         if (HFrame line = FrGetChild(GmChatLogGetList(l->frame), (u32)(uintptr_t)n->in)) FrShow(line, 0);
+        return;
+    case 49:
+        // The notification itself says that there is text. LineHasText is no help here, because
+        // the markup is still in the middle of taking the new text. In the collapsed log a line
+        // whose show time has run out stays hidden.
+        if (HFrame line = FrGetChild(GmChatLogGetList(l->frame), (u32)(uintptr_t)n->in))
+            FrShow(line, (l->expanded || !LineAged(line)) && !ChannelHidden((u32)FrGetUserData(line)));
         return;
     default: return;
     }
@@ -423,10 +431,14 @@
     text->Truncate(0);
     for (char16_t ch : result) text->Add((wchar)ch);
     text->Add(0);
-    if (result.empty()) {
-        line->empty = 1;
-        FrNotifyParent(line->frame, 48, (void*)(uintptr_t)FrGetChildId(line->frame), nullptr);
-    }
+    // The same content can come out empty under one filter level and with text under another, so
+    // the flag follows each rewrite. The log is told of returning text only after an empty result;
+    // the visibility of a line with new content is decided by whoever set that content.
+    const u32 wasEmpty = line->empty;
+    line->empty = result.empty() ? 1 : 0;
+    void* const id = (void*)(uintptr_t)FrGetChildId(line->frame);
+    if (line->empty) FrNotifyParent(line->frame, 48, id, nullptr);
+    else if (wasEmpty) FrNotifyParent(line->frame, 49, id, nullptr);
 }
 
 // Link 1 is the sender's name; ids from 2 upwards are template links made by GmChatLineRewrite.
